Destroying the fake FTP server can hang a test. If a client opens the data connection for a large file and then stops reading without closing it, the server thread is stuck sending, and nothing tells it that the server is going away. The same can happen on the control connection if replies are not read. The server should stop promptly in these cases too, dropping whatever the client has not taken. A client that does read must still get the same replies and the same half of the file as today.

The comment at the top of the file promises that the destructor can end the thread at whatever point the session has reached, because blocking waits go through waitReadable, which watches `stopping_`. That holds for waiting on input, but output has no such protection. sendText makes one plain ::send call with MSG_NOSIGNAL as its only flag and discards the result. On a blocking socket that call sleeps in the kernel once the socket buffers are full, and `stopping_` has no influence on it.

The place where this matters most is RETR. The server accepts the data connection, sends the 150 reply and passes half of content_ to sendText in one piece. A small file fits into the socket buffers, so the call returns at once even if nobody reads. A large file does not fit, and the thread then depends entirely on the client to read or close the connection. The fake exists for clients under failure conditions, so a client that gives up reading but keeps its socket open is a case it ought to survive.

Take a content_ of 64 MiB, where half is 32 MiB, and a client that connects to the data port and never reads. Loopback buffers are normally far smaller than that, so the present ::send sleeps with part of the data queued. When the test destroys the server, the destructor probably joins the thread, which cannot finish until the client closes its socket. If the client object outlives the server in the same test, that wait never ends.

I want sendText to send without blocking and to do its waiting itself. With MSG_DONTWAIT added, ::send takes what fits and reports how much that was, or fails with EAGAIN when nothing fits. sendText then has to loop over the remainder, because one call may now accept only part of the text. On EAGAIN it checks the stop flag, and if the server is still running it polls for POLLOUT for at most 20 ms before trying again. In the 64 MiB case the thread therefore notices the flag after about one such slice, returns, closes the data socket and leaves the loop in talk.

The order of the steps matters. I send first and look at the flag only when the socket refuses more. A client that keeps up thus gets its complete text even if stopping begins in the middle, as it does now. Trying ::send before ::poll also keeps the failure of accept4 harmless: if data is -1, ::send fails with EBADF and sendText returns, and the code goes on to ::close as before. Polling first would be a trap, since poll ignores a negative descriptor and the loop would run until the server stops.

Other errors, such as a connection closed by the client, still end the sending quietly. EINTR should lead to another attempt, because an interrupted call says nothing about the connection. An empty text never enters the loop, which covers a file of one byte, whose half is zero bytes. For a file of 5 bytes such as "hello", both the present call and the new loop send "he"; the loop needs a single ::send for it.

A send timeout on the socket would be a smaller change, but it would cut off a merely slow client after a fixed time even while the test is still running, and it would not react to the flag. Shutting the sockets down from the destructor would require sharing their descriptors between threads, and therefore new members in the class. A member function next to waitReadable would need a declaration in the header as well. sendText can stay a free function if it receives the flag as a `const std::atomic<bool>&`, which matches the type of `stopping_`.

The control replies go through the same function, and a client that sends command after command without reading the answers could fill that connection too. They are short, so this is unlikely, but leaving them on a blocking path would keep the opening comment untrue. To avoid repeating the flag at each reply, I want a small lambda in talk named reply, which captures control and passes `stopping_`. The reply texts and their order stay exactly as they are, including the 550 for RefusesQuit and the silence for DropsAtQuit.

StallsMidTransfer needs no special treatment. If the client reads its half, the server goes on to waitReadable(-1) and holds both connections open, as it does now. If the client does not read, sendText waits instead, and once the server stops it returns and waitReadable(-1) should return too. The only visible difference is that a client which was not reading when the server was destroyed may find fewer bytes than half of the file.

A test should use content well above the loopback buffer sizes, connect to the data port, send RETR, read nothing, and check that destroying the server returns while the client socket is still open. A second one should read a large half slowly and compare every byte, since a mistake in the offset of a partial send would show up there. The opening comment also has to name sendText beside waitReadable, and the file needs <cerrno> for errno.

@@ -1,9 +1,9 @@
 /*
  * Plays the server side of one FTP session on its own thread. The constructor opens the listener
  * and starts serve, which accepts a single client and either holds it in silence or hands it to
- * talk, a loop that reads a command line and answers it. Blocking waits go through waitReadable,
- * which watches `stopping_`, so the destructor can end the thread at whatever point the session
- * has reached.
+ * talk, a loop that reads a command line and answers it. Blocking waits go through waitReadable
+ * for input and sendText for output. Both watch `stopping_`, so the destructor can end the thread
+ * at whatever point the session has reached, even if the client has stopped reading.
  */
 #include "fake_ftp_server.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace okv::test {
@@ -33,9 +34,27 @@
     return fd;
 }
 
-// MSG_NOSIGNAL turns a send to a closed connection into an error, ignored here, where SIGPIPE
-// would end the test process.
-void sendText(int fd, const std::string& text) { (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+// Sends the whole text, in as many pieces as the socket takes. MSG_NOSIGNAL turns a send to a
+// closed connection into an error, which just ends the sending, where SIGPIPE would end the test
+// process. MSG_DONTWAIT keeps the thread out of a blocking send: a client that does not read
+// fills the socket buffers, and the wait for room must notice `stopping`. The rest of the text is
+// dropped in that case.
+void sendText(int fd, const std::string& text, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // The send comes before the poll because poll would ignore a negative descriptor, while
+        // send reports it as an error.
+        ssize_t count = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return;
+        if (stopping) return;
+        pollfd entry{fd, POLLOUT, 0};
+        ::poll(&entry, 1, 20);
+    }
+}
 
 }  // namespace
 
@@ -89,45 +108,46 @@
 
 void FakeFtpServer::talk(int control) {
     int dataListener = -1;
-    sendText(control, "220 fake server\r\n");
+    const auto reply = [this, control](const std::string& text) { sendText(control, text, stopping_); };
+    reply("220 fake server\r\n");
     for (std::string line = readLine(control); !line.empty(); line = readLine(control)) {
         auto verb = line.substr(0, line.find(' '));
         if (verb == "USER") {
-            sendText(control, "331 password please\r\n");
+            reply("331 password please\r\n");
         } else if (verb == "PASS") {
-            sendText(control, "230 logged in\r\n");
+            reply("230 logged in\r\n");
         } else if (verb == "PWD") {
-            sendText(control, "257 \"/\"\r\n");
+            reply("257 \"/\"\r\n");
         } else if (verb == "CWD" || verb == "TYPE") {
-            sendText(control, "200 ok\r\n");
+            reply("200 ok\r\n");
         } else if (verb == "SIZE") {
             // SIZE gives the full length, so a client can tell that the half sent by RETR is
             // short.
-            sendText(control, "213 " + std::to_string(content_.size()) + "\r\n");
+            reply("213 " + std::to_string(content_.size()) + "\r\n");
         } else if (verb == "EPSV") {
             int dataPort = 0;
             // A repeated EPSV replaces the earlier data listener, which would otherwise stay open.
             if (dataListener >= 0) ::close(dataListener);
             dataListener = listenOnLoopback(dataPort);
-            sendText(control, "229 Entering Extended Passive Mode (|||" + std::to_string(dataPort) + "|)\r\n");
+            reply("229 Entering Extended Passive Mode (|||" + std::to_string(dataPort) + "|)\r\n");
         } else if (verb == "RETR" && dataListener >= 0 && waitReadable(dataListener)) {
             int data = ::accept4(dataListener, nullptr, nullptr, SOCK_CLOEXEC);
-            sendText(control, "150 sending\r\n");
+            reply("150 sending\r\n");
             // Half is rounded down: of 5 bytes, 2 are sent.
-            sendText(data, content_.substr(0, content_.size() / 2));
+            sendText(data, content_.substr(0, content_.size() / 2), stopping_);
             if (behaviour_ == Behaviour::StallsMidTransfer) waitReadable(-1);
             ::close(data);
             break;  // both connections end here
         } else if (verb == "QUIT") {
             if (behaviour_ == Behaviour::RefusesQuit) {
-                sendText(control, "550 not leaving\r\n");
+                reply("550 not leaving\r\n");
                 // The session stays open after the refusal and goes on reading commands.
                 continue;
             }
-            if (behaviour_ != Behaviour::DropsAtQuit) sendText(control, "221 bye\r\n");
+            if (behaviour_ != Behaviour::DropsAtQuit) reply("221 bye\r\n");
             break;
         } else {
-            sendText(control, "502 not here\r\n");
+            reply("502 not here\r\n");
         }
     }
     if (dataListener >= 0) ::close(dataListener);
